The record and replay integration test covers a single kind of session, one with injected faults, and replays its recording once. A site that works normally is the commoner case, yet no test checks that its recording replays faithfully, or that its position points received values at all. We also want to know that one recording can be replayed repeatedly with the same result and comes out unaltered. The comparison of the status points looks at one value only; it should cover each status point with its number. The existing checks must stay.

The session test records a zebhost run against uwb-sim, replays the recording to a second zebhost, and compares the two dumps. The recorded site is always started with `--fail-status 503:0.2` and `--close-mid-body 0.2`. The comparison therefore only ever sees a session that is interrupted by 503 answers and cut bodies. An uninterrupted session, in which the connection is probably kept and one answer follows another, has no test of its own.

The cause is structural. The replay, the comparison of the dumps and the checks on the simulator's log all sit inside that one test body, after the recording has been made. A second kind of session would need a copy of all of it. The natural step is to put the replay and its comparison into one function, `expect_same_replay`, which takes the recording, the recorded channel and a name for the replaying run.

I consider turning the test into a parameterised one, with a table of simulator arguments and expected problems. I decide against it. The faulted session makes claims that a clean one cannot make, such as at least one undelivered answer and one close by the server, so the table would need conditions for them. Parameterising would also change the name of the existing test, which somebody may use in a filter. A shared function leaves each test to state its own premises.

The function needs `recorded` as a `dumped_channel` reference, because the caller has already asserted that the optional holds a value. It starts its own simulator with `--replay` and `--replay-speed 0`, just as the test does today. The recording is complete at that point, since `run_zebhost` returns a channel only after the recording process has exited. That remark belongs in the comment of the new function, because a future caller has to respect it.

While moving the comparison I want to fix the status part. Today it asserts that both `status` vectors have the same size and then compares only `status[0].value`. Suppose the recorded vector holds one entry with `appno` 1 and value 2, and the replayed one holds one entry with `appno` 3 and value 2. The present comparison accepts that pair. A loop that compares `appno` and `value` of each entry rejects it with 3 against 1.

The same lines have a second weakness. If both dumps held no status entry, the sizes would match at 0 and `status[0]` would index an empty vector, which is undefined behaviour. The configuration used here does set up a status point, so this should not occur in practice. With the loop, two empty vectors give zero iterations and no invalid access. An unequal size still has to stop the function before either loop, so both size checks stay as `ASSERT_EQ`.

Moving an `ASSERT_` macro into a function changes what it ends: it returns from the helper and not from the calling test. That is acceptable here. Everything that depends on the asserted condition is inside the helper, and the statements after the call use only the recorded channel, which is valid whatever happens in the replay. The failure is still counted against the test.

With the helper in place, replaying the same recording twice is a short loop over the names `lab` and `lab_again`. Each pass gets a new simulator and a new zebhost, and the different names keep their configuration files apart, because `run_zebhost` writes its configuration as the given name plus `.json`. A `SCOPED_TRACE` with the name tells which replay a failed expectation belongs to. I choose new processes over a second client on the same simulator, because how a simulator behaves after its recording has been served is a separate question.

A recording that is to be used again must also survive being used. The helper reads the file before it starts the simulator and compares the whole content at the end. For the faulted session the check runs after both replays, so it also covers the state that the second one leaves behind. I expect it to hold, because the replaying zebhost is not given `--record` and the simulator has no evident reason to write to its input.

The clean session needs more than equality. If no answer ever reached the points, every `value` would be an empty optional and every `writes` would be 0 in both dumps. The present comparison would find them equal. The new test therefore counts the recorded points of the cards that were sent which have a value and at least one write. With three cards and an x and a y point for each, the count has to be 6, while the empty dump just described gives 0 and fails.

I exclude card 104 from that count by its number, since it is configured in zebhost but not sent by the server. What the dump shows for its points is not something this test needs to decide. The number of sent cards now appears in the simulator arguments and in the expected count, so I give it the constant `sent_cards` and define `mapped_cards` as one more. That keeps `mapped_cards` at 4 and makes the relation explicit, where so far only a comment states it.

The recorded problems also separate the two sessions. The faulted one must still contain `status_503`, `closed_mid_answer` and `missing_cards`. The clean one must contain `missing_cards` and neither of the other two. I do not require `missing_cards` to be its only problem, because zebhost may have further diagnoses, for instance about positions that do not move under `--frozen-time`, and this test has no reason to forbid them. Both tests ask the same question of a problem list, so a small `has_kind` replaces the inline `std::any_of`.

The clean site keeps `--delay-ms 20`. The delay exists so that the answer to the closing round's request stays out of the recording and both runs stop at the same answer, and this applies with or without faults. I also leave the raw count of undelivered answers out of the clean test, because how the recorder writes down that last unanswered request still has to be checked. The comparison between cuts in the recording and `fault=replay-close` lines in the simulator's log can be shared: it compares two counts, and zero on both sides is a valid result.

What the tests should pin down is then clear. A faulted recording gives the recorded outcome twice in a row, a clean recording gives it once with its points demonstrably filled, and the file is the same afterwards. The existing limits on undelivered answers, server closes and file permissions stay in the faulted test, where they belong. The cost is three more zebhost runs of 12 exchanges each, two of them replays at speed 0, which should be small beside the waits already allowed. The opening comment of the file speaks of a session with faults only, so it has to mention both kinds.

@@ -1,6 +1,6 @@
 // A site's traffic brought back to the lab: zebhost records a session
-// against uwb-sim with faults, uwb-sim replays the recording to a second
-// zebhost of the same configuration, and both end with the same points and
+// against uwb-sim, with faults or without, uwb-sim replays the recording to a
+// second zebhost of the same configuration, and both end with the same points and
 // the same problems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +20,8 @@
 // Both runs get this as --exchanges, so the session and its replay have the same length; it is
 // also the least number of delivered answers the recording must hold.
 constexpr int exchanges = 12;
-constexpr int mapped_cards = 4;  // the server sends 3: card 104 goes missing
+constexpr int sent_cards = 3;                 // cards 101 to 103
+constexpr int mapped_cards = sent_cards + 1;  // card 104 goes missing
 
 // Writes <name>.json into `dir`, runs zebhost on it until it exits and returns the dump's one
 // channel. `log` is filled only after the exit, so it keeps its old content when the configuration
@@ -63,6 +64,11 @@
     return out;
 }
 
+bool has_kind(const std::vector<problem_count> &problems, std::string_view kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const problem_count &p) { return p.kind == kind; });
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `problem_count`. A failed comparison then prints entries such as "status_503 x3".
 void PrintTo(const problem_count &p, std::ostream *os) {
@@ -77,6 +83,45 @@
     return out;
 }
 
+// Replays `recording` to a new zebhost, configured as <name>.json, and expects it to end as
+// `recorded` did. The recording is complete by now, because run_zebhost returned `recorded` only
+// after the recording process had exited.
+void expect_same_replay(const temp_dir &dir, const std::string &name, const std::string &recording,
+                        const dumped_channel &recorded, const std::string &site_log) {
+    SCOPED_TRACE(name);
+    const std::string text = read_file(recording);
+    sim_process lab({"--replay", recording, "--replay-speed", "0"});
+    ASSERT_TRUE(lab.ready()) << lab.failure();
+    std::string lab_log;
+    const auto replayed = run_zebhost(dir, name, lab.port(), {}, &lab_log);
+    ASSERT_TRUE(replayed) << lab_log;
+
+    EXPECT_EQ(replayed->answers, recorded.answers);
+    // The loops index both vectors by the recorded size, so a mismatch has to end the check here.
+    ASSERT_EQ(replayed->points.size(), recorded.points.size());
+    for (std::size_t i = 0; i < recorded.points.size(); ++i) {
+        const dumped_point &a = recorded.points[i], &b = replayed->points[i];
+        EXPECT_EQ(b.appno, a.appno);
+        EXPECT_EQ(b.value, a.value) << "point " << a.appno;
+        EXPECT_EQ(b.writes, a.writes) << "point " << a.appno;
+    }
+    ASSERT_EQ(replayed->status.size(), recorded.status.size());
+    for (std::size_t i = 0; i < recorded.status.size(); ++i) {
+        EXPECT_EQ(replayed->status[i].appno, recorded.status[i].appno);
+        EXPECT_EQ(replayed->status[i].value, recorded.status[i].value) << "status " << recorded.status[i].appno;
+    }
+    EXPECT_EQ(counts_of(*replayed), counts_of(recorded)) << "site:\n" << site_log << "\nlab:\n" << lab_log;
+
+    // The replay served the site's answers as they came, cuts included.
+    const std::string served = lab.log_text();
+    // Each cut by the server in the recording must show up as one replay-close line in the
+    // simulator's log.
+    EXPECT_EQ(lines_of(served, "fault=replay-close").size(), lines_of(text, "\"by\":\"server\"").size())
+        << served;
+    EXPECT_EQ(lines_of(served, "replay-ended").size(), 0u) << "the lab zebhost stopped where the site's did";
+    EXPECT_EQ(read_file(recording), text) << "a replay leaves the recording as it was";
+}
+
 TEST(record_replay, a_session_with_faults_replays_to_the_same_points_and_problems) {
     temp_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -84,8 +129,8 @@
 
     // The delay keeps the answer to the closing round's request out of the
     // recording, so that both runs stop at the same answer.
-    sim_process site({"--cards", "3", "--frozen-time", "10", "--seed", "11", "--fail-status", "503:0.2",
-                      "--close-mid-body", "0.2", "--delay-ms", "20"});
+    sim_process site({"--cards", std::to_string(sent_cards), "--frozen-time", "10", "--seed", "11",
+                      "--fail-status", "503:0.2", "--close-mid-body", "0.2", "--delay-ms", "20"});
     ASSERT_TRUE(site.ready()) << site.failure();
     std::string site_log;
     const auto recorded = run_zebhost(dir, "site", site.port(), {"--record", recording}, &site_log);
@@ -103,41 +148,39 @@
     EXPECT_GE(count_of(text, "\"delivered\":false"), 1u) << "the session holds 503 answers";
     EXPECT_GE(count_of(text, "\"by\":\"server\""), 1u) << "and answers cut by the server";
 
-    // The recording is complete by now, because run_zebhost returns a channel only after the
-    // recording process has exited.
-    sim_process lab({"--replay", recording, "--replay-speed", "0"});
-    ASSERT_TRUE(lab.ready()) << lab.failure();
-    std::string lab_log;
-    const auto replayed = run_zebhost(dir, "lab", lab.port(), {}, &lab_log);
-    ASSERT_TRUE(replayed) << lab_log;
-
-    EXPECT_EQ(replayed->answers, recorded->answers);
-    // The loop indexes both vectors by the recorded size, so a mismatch has to end the test here.
-    ASSERT_EQ(replayed->points.size(), recorded->points.size());
-    for (std::size_t i = 0; i < recorded->points.size(); ++i) {
-        const dumped_point &a = recorded->points[i], &b = replayed->points[i];
-        EXPECT_EQ(b.appno, a.appno);
-        EXPECT_EQ(b.value, a.value) << "point " << a.appno;
-        EXPECT_EQ(b.writes, a.writes) << "point " << a.appno;
-    }
-    ASSERT_EQ(replayed->status.size(), recorded->status.size());
-    EXPECT_EQ(replayed->status[0].value, recorded->status[0].value);
-    const auto kinds = counts_of(*recorded);
-    EXPECT_EQ(counts_of(*replayed), kinds) << "site:\n" << site_log << "\nlab:\n" << lab_log;
+    // Twice, each time with new processes: a recording can be used again.
+    for (const char *name : {"lab", "lab_again"})
+        expect_same_replay(dir, name, recording, *recorded, site_log);
     // Two runs without faults would also compare equal; this makes sure the session had each kind
     // to reproduce.
+    const auto kinds = counts_of(*recorded);
     for (const char *fault : {"status_503", "closed_mid_answer", "missing_cards"})
-        EXPECT_TRUE(
-            std::any_of(kinds.begin(), kinds.end(), [&](const problem_count &p) { return p.kind == fault; }))
-            << fault << " in the recorded session";
-
-    // The replay served the site's answers as they came, cuts included.
-    const std::string served = lab.log_text();
-    // Each cut by the server in the recording must show up as one replay-close line in the
-    // simulator's log.
-    EXPECT_EQ(lines_of(served, "fault=replay-close").size(), lines_of(text, "\"by\":\"server\"").size())
-        << served;
-    EXPECT_EQ(lines_of(served, "replay-ended").size(), 0u) << "the lab zebhost stopped where the site's did";
+        EXPECT_TRUE(has_kind(kinds, fault)) << fault << " in the recorded session";
+}
+
+TEST(record_replay, a_session_without_faults_replays_to_the_same_points) {
+    temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string recording = dir.file("site.ndjson");
+    // Delayed for the same reason as the session with faults.
+    sim_process site({"--cards", std::to_string(sent_cards), "--frozen-time", "10", "--seed", "11",
+                      "--delay-ms", "20"});
+    ASSERT_TRUE(site.ready()) << site.failure();
+    std::string site_log;
+    const auto recorded = run_zebhost(dir, "site", site.port(), {"--record", recording}, &site_log);
+    ASSERT_TRUE(recorded) << site_log;
+
+    // Points that no answer ever reached would also compare equal.
+    const auto written =
+        std::count_if(recorded->points.begin(), recorded->points.end(), [](const dumped_point &p) {
+            return p.card <= 100 + sent_cards && p.value && p.writes > 0;
+        });
+    EXPECT_EQ(written, 2 * sent_cards) << "x and y of each card the server sends\n" << site_log;
+    const auto kinds = counts_of(*recorded);
+    EXPECT_TRUE(has_kind(kinds, "missing_cards")) << site_log;
+    for (const char *fault : {"status_503", "closed_mid_answer"})
+        EXPECT_FALSE(has_kind(kinds, fault)) << fault << " in a session without faults";
+    expect_same_replay(dir, "lab", recording, *recorded, site_log);
 }
 
 TEST(record_replay, zebhost_refuses_to_record_over_an_existing_file) {
